The test that reads the mark counters while another thread advances the clock can bring down the whole test program when a read gives nothing. Such a read should count as an ordinary failure of this test, so that the remaining tests still run and report.

The clock runs in a `std::thread` named `Clock`, and the reading loop contains `ASSERT_TRUE(Counts)`. A failed ASSERT returns from the test body at once, which skips `Clock.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check aborts the process instead of being reported as one failed test. The last line has a related weakness: it dereferences the result of `ReadMarkCounters()` unchecked, and that optional is empty whenever no crate is open.

I want the join to happen on every way out of the body, so I tie it to scope with a small guard that holds a reference to the thread. It is declared right after `Clock`, so it is destroyed first and joins while the thread object still exists. `std::jthread` would also join by itself, but some libc++ releases offer it only as an experimental feature, and I do not want the test build to depend on that. Detaching is worse, because the clock steps could then run on into the next test. Breaking out of the loop before asserting would cure this one check, but the next ASSERT added there would bring the problem back.

The explicit `Clock.join()` has to stay, because the exact total only holds once no more steps can come. The guard therefore tests `joinable()` and does nothing after a normal run. On an early failure it waits for the rest of the 2000 steps, which delays the report but leaves no thread behind. The final read goes into a local that is asserted before its `Seconds` is compared.

Suppose the first read in the loop gives an empty optional. Today the assertion fails, the body returns and the process terminates; with the guard, the clock thread finishes, is joined, and the test is reported as failed. If only the read after the join is empty, today's dereference is undefined behaviour, whereas the new assertion fails cleanly. In a good run the total is still compared with 2000, and the checks inside the loop are the same. No separate test is needed, since the passing path already exercises the guard after an explicit join.

@@ -17,6 +17,15 @@
   void SetUp() override { ZmkSim_Reset(); }
   void TearDown() override { ZmkSim_Reset(); }
   TTestLog Log;
+};
+
+// Joins the thread on every way out of a test, a failed ASSERT included. A std::thread destroyed
+// while still joinable would end the whole test program.
+struct TJoinOnExit {
+  std::thread& Thread;
+  ~TJoinOnExit() {
+    if (Thread.joinable()) Thread.join();
+  }
 };
 
 // In scan order, so a position here is also the index for SelectCrate. The last one is listed by a
@@ -134,6 +143,8 @@
     // 2000 steps of one second each, which stays well within the 16-bit counter.
     for (int I = 0; I < 2000; ++I) ZmkSim_AdvanceClock(1000);
   });
+  // Declared after the thread, so it is destroyed first and joins a thread that still exists.
+  const TJoinOnExit JoinClock{Clock};
   uint16_t Last = 0;
   bool Done = false;
   while (!Done) {
@@ -149,7 +160,9 @@
   }
   Clock.join();
   // Exact only after the join, when no more steps can come.
-  EXPECT_EQ(Ctl.ReadMarkCounters()->Seconds, 2000);
+  const auto Total = Ctl.ReadMarkCounters();
+  ASSERT_TRUE(Total);
+  EXPECT_EQ(Total->Seconds, 2000);
 }
 
 }  // namespace
